The clan region menu fills its list only on a fresh open. If its layout is unloaded and loaded again while the menu is open, the new list node stays empty and ignores taps, so the player sees a panel with no regions to choose. Returning to the menu after the region table has changed size has a related problem: the list keeps its old row count. The list should show its rows after such a reload, and on return it should match the current table. A return with an unchanged row count must leave the list alone, and must not replay the opening sound.

The list node in this menu does not work by itself. It needs a provider, a row count and a listener, and showList is what supplies all three through setProvider and bindUIFunctor. At present the call comes from onOpen, and only when resumed is false. The file's header comment states the same dependency: bindNodes has to run first, and then onOpen connects the list.

That order holds for a normal open, but not for a second bind. bindNodes already expects to be repeated, because it clears the earlier template so that the old node cannot be found again. It also looks up REG_MEMBERLIST afresh and stores the result in m_list. The state machine offers unloadAll and reloadAll, so a state can lose and regain its layout while it is on the stack. After that, m_list points at a new node whose provider is null, whose itemCount is 0 and which has no listener. If onOpen then runs with resumed set, it returns at once, and if it does not run at all the result is the same.

The straightforward cure is to connect the list where the node is obtained, at the end of bindNodes. Then it does not matter whether a reload is followed by a resume, which I would otherwise have to check in the state machine. The alternative is to drop the early return and call showList on every resume. That would still depend on a resume happening, and it would set the provider again on a healthy list, which probably throws away the player's scroll position.

The position inside bindNodes matters. The call goes after m_itemTemplate is assigned, because the list asks its provider for row heights and the template probably supplies them. Connecting the list first might let it measure rows before their template exists. A missing list node needs no new handling, since showList already does nothing when m_list is null.

The call in onOpen has to stay. States are probably loaded early, possibly before the static tables, and rowCount is 1 plus the region count, so a bind at that moment gives the list just the row for any region. The fresh open calls showList again and picks up the real count. Repeating it is safe for the listener too: the node owns its listener, and bindUIFunctor lets the previous one go.

The same stored count explains the second gap. The list holds the number passed to setProvider, while rowCount reads the table each time. On a resume I therefore compare m_list->itemCount with rowCount() and call showList only if they differ. In that case I save the scroll value and put it back afterwards, so the player stays near the same rows. If the table has become shorter, the saved value may lie past the end, and the list's own spring-back should bring it in. After a reload of the layout, the node itself is new, so there the list starts at its default scroll of 0.

With 3 regions loaded, rowCount is 4. If the layout is reloaded under the open menu, the list now ends up with itemCount 0 and a null provider; with the new call it has itemCount 4 and this state as its provider. For the second case, suppose the table grows from 3 to 5 regions while another state is on top. On return the list now still has 4 rows although rowCount is 6, so the last two regions cannot be reached. With the comparison, 4 differs from 6 and the list is given 6 rows.

A test should unload and load the state, then check the provider, the item count and the presence of a listener on the list without a fresh open in between. A second test should resume with an unchanged table and a non-zero scroll, and expect the scroll to be kept and no opening sound to play. A third should change the number of regions before the resume and expect itemCount to equal rowCount(). The existing tests already fix rowCount at one more than the loaded regions, and that formula does not change.

@@ -2,8 +2,10 @@
  * Shows a list of regions and passes the chosen one to the clan search menu. Row 0 stands for any
  * region and the table's regions follow, so row() is the one place that turns a list index into a
  * name and code, for drawing and for selection alike. The list asks this object for heights and
- * drawing, and a single template node is refilled for each row. bindNodes must have run before
- * onOpen connects the list.
+ * drawing, and a single template node is refilled for each row. Every bind brings a new list node
+ * that knows nothing of this object, so bindNodes connects it at once; a layout reloaded under the
+ * open menu thus gets its rows back. onOpen connects the list again, because the region table may
+ * have been loaded or replaced since the bind.
  */
 #include "menus/clan/StateMenuClanRegion.h"
 
@@ -41,6 +43,10 @@
     std::string error;
     f::UILayoutLoader::loadFile("/ui/menu/region/regionmember.txt", &m_itemHolder, true, &error);
     m_itemTemplate = m_itemHolder.findChild("REG_ITEM_MEMBER", true);
+    // The list node has no provider, no rows and no listener yet. If the menu is already open, no
+    // fresh onOpen can be relied on to supply them, so it is done here. The template comes first,
+    // because the list takes its row heights from it.
+    showList();
 }
 
 void StateMenuClanRegion::unload()
@@ -56,12 +62,21 @@
 void StateMenuClanRegion::onOpen(bool resumed)
 {
     if (resumed) {
+        // The list is left alone while its row count still matches the region table. Otherwise it
+        // gets the new count and keeps the place the player had scrolled to.
+        if (m_list != nullptr && m_list->itemCount != rowCount()) {
+            const float scroll = m_list->scroll;
+            showList();
+            m_list->scroll = scroll;
+        }
         return;
     }
     screenServices().playSound(OpenSound, 1.0f);
     showList();
 }
 
+// Connects the list node to this object with the row count of the moment. It may run repeatedly on
+// the same node: the node lets its previous listener go when it gets a new one.
 void StateMenuClanRegion::showList()
 {
     if (m_list != nullptr) {
@@ -103,6 +118,8 @@
 }
 
 // With 3 regions in the table there are 4 rows: row 0 is any region, and row 3 is table entry 2.
+// The table is read on each call, whereas the list keeps the count it was last given; onOpen
+// compares the two when the menu is resumed.
 int32_t StateMenuClanRegion::rowCount() { return 1 + LogicStaticTables::getRegionCount(); }
 
 bool StateMenuClanRegion::row(int32_t index, std::string& name, int32_t& code)
